The message box tests exercise only the box with an OK button. Questions, which go through `AskMessageBox`, have no coverage here, although their answers decide whether an action goes ahead, so a wrong default or a misread Escape would go unnoticed. Please cover them: the text, title, owner and two buttons of a real question; that clicking yes is a yes, while clicking no, Escape and closing the box are a no; what Enter does with and without no as the default; and the answers given while a test hook is set. The program itself should not change.

The slots declared at the end of `MessageBoxTest` deal with the box that has an OK button: its buttons and owner, its width, and an owner that is destroyed while the box is open. The checks around them compare a result with `QMessageBox::Ok`. The constants at the top tell the same story, because `kOkText` is the only button text there. A question has two button texts and a yes-or-no answer, and nothing in this test class asks one.

The message box header promises a good deal about questions. `AskMessageBox` returns true only when the yes button is clicked, Escape and the close box mean no, and `QuestionDefault` decides whether Enter answers no or nothing at all. With a hook set, the answer comes from the hook's second argument. These promises matter because a caller probably asks just before it does something that the user cannot easily take back.

The gap is easiest to see with a concrete fault. Suppose `AskMessageBox` returned true when the user presses Escape. Under the present lines no test in this class calls it, so the whole class still passes. With the new table, the "Escape" row has an empty `button`, `Qt::Key_Escape` as `key` and false as `yes`, so the comparison of `asked.yes` with `yes` fails and names that row.

A real question blocks its caller until the box closes, so the test has to act on the box from inside that call. I use a zero-length single-shot timer that finds the box through `QApplication::activeModalWidget()`, because a modal box runs the event loop that delivers the timer. Several tests need this, so I put it in one helper, `AskAndAct`, which takes the action to perform on the box. Repeating the timer in each test would bury the one line in which the tests differ.

The helper must not let a test hang or pass by accident. If the action leaves the box open, the helper closes it, so that `AskMessageBox` can return. That closing also produces a no, which could disguise an Escape key that does nothing. Therefore the helper records in `openAfterAct` whether the box is still visible right after the action, before its own closing. It also records `sawBox`, so that a box of some other type fails the test instead of quietly skipping the action.

The four ways out of a question go into one table: the yes button, the no button, Escape and the close box. The test checks two things for each row, that the action itself closed the box and that the answer is the expected one. For "yes button" that means `openAfterAct` is false and `yes` is true. For "close box" both are false. A broken Escape key leaves `openAfterAct` true and fails, even though the answer after the helper's closing would still be no.

Enter gets a test of its own, because here an open box can be the correct outcome. Without a default button, Enter should leave the box open, so `openAfterAct` is expected to be true. With `QuestionDefault::No`, Enter should close the box, so it is expected to be false. The answer is no in both rows, and for that reason the answer alone cannot tell the two cases apart. If Enter pressed the yes button by mistake, `asked.yes` would be true and the test would fail as well.

I send the key to the box and not to whichever child has the focus. A dialog that receives Return clicks its default button if it has one, and that is the property `QuestionDefault` describes. The focus depends on the platform and on window activation, which a test run may not control. The price is that this test does not cover a button that reacts to Enter merely because it has the focus.

I considered asserting `isDefault()` on the push buttons instead. That would tie the test to how the default is set up, while the header speaks of what Enter answers. Pressing the key and looking at the outcome states the promise directly, and it keeps working if the box is built differently later.

For the contents of the box I check what the header states for a question: the text, the application's name as title, the owner, and exactly two buttons with the given texts. I leave out the icon and the text format. The last check just above the new content test is that the OK box uses `Qt::PlainText`, but the header does not say the same of a question, so a test should not invent that rule here.

I look the buttons up by their text and do not rely on their position. Qt arranges message box buttons by role and platform, so an index would make the test depend on the style in use. `ButtonWithText` returns `nullptr` when no button matches. In the table test a missing button then means that nothing is clicked, the box stays open, and the check on `openAfterAct` fails without a crash.

The hook needs its own test, because other tests probably rely on it to answer questions without a window. `SetMessageBoxHook` takes `questionsAnswerYes` as its second argument, and I run both values through one loop. With true, `AskMessageBox` must return true, and with false it must return false. In both cases the hook must receive the question and `kAppName` exactly once, since `shown` is compared as a whole list and a second call would make it longer.

The texts are constants beside `kOkText`: `kQuestion`, `kYesText` and `kNoText`. The button texts are Chinese like the OK text, and neither contains an ampersand, so no mnemonic can interfere with comparing them or with the key presses. `QAbstractButton` needs no new include, because `QPushButton` derives from it and its header therefore brings in the full class.

I leave two things out on purpose. The header describes what happens to the OK box when its owner is destroyed, but says nothing of that kind for a question, so I do not fix an answer for it. It also restricts questions to the user-interface thread, so there is no worker variant as there is for the OK box. What remains follows from the documented behaviour, so the new checks should hold with the program as it stands.

@@ -15,6 +15,9 @@
 constexpr int kTimeoutMs = 60000;
 const QString kAppName = QStringLiteral("Lumora Keyboard V4.6.5");
 const QString kOkText = QStringLiteral("确定");
+const QString kQuestion = QStringLiteral("Reset the profile?");
+const QString kYesText = QStringLiteral("是");
+const QString kNoText = QStringLiteral("否");
 
 // Runs show on a worker thread and returns when the worker has ended.
 bool RunOnWorker(const std::function<void()>& show) {
@@ -22,6 +25,47 @@
     QSignalSpy finished(worker.get(), &QThread::finished);
     worker->start();
     return finished.wait(kTimeoutMs);
+}
+
+// The button of box that reads text, or nullptr.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+struct Asked {
+    bool sawBox = false;
+    bool ownedByOwner = false;
+    bool openAfterAct = false;
+    bool yes = false;
+};
+
+// Asks kQuestion and runs act on its open box. A box that act leaves open is closed
+// afterwards, so that the question always returns.
+Asked AskAndAct(const std::function<void(QMessageBox*)>& act,
+                lumora::QuestionDefault defaultAnswer = lumora::QuestionDefault::None) {
+    Asked asked;
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            asked.sawBox = true;
+            asked.ownedByOwner = box->parentWidget() == &owner;
+            act(box);
+            asked.openAfterAct = box->isVisible();
+        }
+        if (top != nullptr && top->isVisible()) {
+            top->close();
+        }
+    });
+    asked.yes = lumora::AskMessageBox(&owner, kQuestion, kYesText, kNoText, defaultAnswer);
+    return asked;
 }
 
 }  // namespace
@@ -38,6 +82,12 @@
     void boxIsAsWideAsItsTitle();
     void ownerDestroyedWhileTheBoxIsOpen_data();
     void ownerDestroyedWhileTheBoxIsOpen();
+    void hookAnswersQuestions();
+    void realQuestionHasItsTextsAndItsOwner();
+    void onlyTheYesButtonAnswersYes_data();
+    void onlyTheYesButtonAnswersYes();
+    void enterAnswersOnlyWhenNoIsTheDefault_data();
+    void enterAnswersOnlyWhenNoIsTheDefault();
 };
 
 void MessageBoxTest::hookRunsOnTheUiThread_data() {
@@ -73,6 +123,18 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("Hi"), title}));
     QCOMPARE(shownOn, QThread::currentThread());
     QCOMPARE(result, int(QMessageBox::Ok));
+}
+
+void MessageBoxTest::hookAnswersQuestions() {
+    QWidget owner;
+    for (const bool answerYes : {true, false}) {
+        QStringList shown;
+        lumora::SetMessageBoxHook(
+            [&](const QString& text, const QString& title) { shown << text << title; },
+            answerYes);
+        QCOMPARE(lumora::AskMessageBox(&owner, kQuestion, kYesText, kNoText), answerYes);
+        QCOMPARE(shown, (QStringList{kQuestion, kAppName}));
+    }
 }
 
 void MessageBoxTest::realBoxHasOkOnlyNoIconAndItsOwner() {
@@ -115,6 +177,28 @@
     // Shown as written: the line break as a line break, "<...>" not as markup.
     QCOMPARE(seen.text, fileText);
     QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void MessageBoxTest::realQuestionHasItsTextsAndItsOwner() {
+    int buttonCount = 0;
+    bool hasYes = false;
+    bool hasNo = false;
+    QString title;
+    QString text;
+    const Asked asked = AskAndAct([&](QMessageBox* box) {
+        buttonCount = static_cast<int>(box->buttons().size());
+        hasYes = ButtonWithText(*box, kYesText) != nullptr;
+        hasNo = ButtonWithText(*box, kNoText) != nullptr;
+        title = box->windowTitle();
+        text = box->text();
+    });
+    QVERIFY(asked.sawBox);
+    QVERIFY(asked.ownedByOwner);
+    QCOMPARE(buttonCount, 2);
+    QVERIFY(hasYes);
+    QVERIFY(hasNo);
+    QCOMPARE(title, kAppName);
+    QCOMPARE(text, kQuestion);
 }
 
 // A short text under a long title: window managers draw titles in a bold face and put
@@ -177,5 +261,52 @@
     QCOMPARE(result, int(QMessageBox::Ok));
 }
 
+// A row clicks the button named, or else presses the key, or else closes the box.
+void MessageBoxTest::onlyTheYesButtonAnswersYes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes button") << kYesText << 0 << true;
+    QTest::newRow("no button") << kNoText << 0 << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << QString() << 0 << false;
+}
+
+void MessageBoxTest::onlyTheYesButtonAnswersYes() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const Asked asked = AskAndAct([&](QMessageBox* box) {
+        if (!button.isEmpty()) {
+            if (auto* found = ButtonWithText(*box, button)) {
+                found->click();
+            }
+        } else if (key != 0) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        } else {
+            box->close();
+        }
+    });
+    QVERIFY(asked.sawBox);
+    QVERIFY(!asked.openAfterAct);
+    QCOMPARE(asked.yes, yes);
+}
+
+void MessageBoxTest::enterAnswersOnlyWhenNoIsTheDefault_data() {
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::newRow("no default button") << false;
+    QTest::newRow("no is the default") << true;
+}
+
+void MessageBoxTest::enterAnswersOnlyWhenNoIsTheDefault() {
+    QFETCH(bool, noIsDefault);
+    const Asked asked =
+        AskAndAct([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+                  noIsDefault ? lumora::QuestionDefault::No : lumora::QuestionDefault::None);
+    QVERIFY(asked.sawBox);
+    QCOMPARE(asked.openAfterAct, !noIsDefault);
+    QVERIFY(!asked.yes);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
